The code that prepares the line layers for a walk frame is harder to follow than the job deserves. Clearing a layer is spelled out in full three times, and the constructor mixes setup with a cast-heavy edge loop. The rule that red covers light cyan and light cyan covers blue is buried in pointer and index arithmetic, and the mark value in the used and route layers is a bare 1. Please simplify this so that the layering rule can be read directly and each repeated operation is stated once. Every frame must stay pixel for pixel as it is.

The stepper keeps three input layers in `room_`: `everyEdge`, with the graph's edges in the unused colour, and `used` and `route`, which hold 1 where a line passes. The constructor clears the first two and fills `everyEdge`, `TakeSteps` adds to `used` on each forward step, and `DrawLayers` rebuilds `route` and joins everything into `room_.edges`. This design is sound and I want to keep it. What is awkward is how the operations are written.

The clearest duplication is the clearing. `std::memset` with an address, a zero and a matching `sizeof` appears for `everyEdge`, `used` and `route`, and each call names its layer twice. A copied call in which only one of the two names is changed would still compile, and because all the layers have the same type it would even clear the right number of bytes, so the slip would go unnoticed. A small `ClearLayer` that takes a `PixelImage&` names the layer once.

The constructor's edge loop casts `v` and `w` to `uint8_t` twice each, once for `HasNeighbour` and once for `MarkLine`. The second pair exists only because `MarkLine` declares its vertex parameters as `uint8_t`, although it does nothing with them except index `points.at`. If `MarkLine` takes `int`, those casts go away, and the callers that pass `uint8_t` vertices from a step or a route convert implicitly without loss. `HasNeighbour` really does take `uint8_t`, so its casts stay.

I keep the loop counters as `int` on purpose. The vertex count is a `uint8_t` and can be as high as 255. A `uint8_t` counter compared with `<= 255` would wrap to 0 and never end the loop, so making the counters narrower to get rid of the remaining casts would be a bug. The loop moves unchanged into `MarkEveryEdge`, which still visits each pair once with `w` greater than `v`, and the constructor is left with two clears and one call.

The join is the part I most want to be readable. At present it takes four raw pointers to `pixels[0][0]`, runs one flat index over width times height, and computes the colour in two conditional expressions whose order is the reverse of the priority: `usedOrEvery` is settled first, and the route is then put on top. The reader has to work back from that to the comment above the function. A function `TopColour` with three returns states the rule in the order of the comment: route, then used, then whatever `everyEdge` holds.

The flat index has a second drawback. `PixelImage` is a two-dimensional array of 480 rows of 640 pixels, so a pointer to the first pixel that is advanced beyond column 639 leaves the first row, and the language does not strictly define such access even though the rows are contiguous. Looping over `y` and `x` and writing `pixels[y][x]` visits the same pixels in the same order without relying on that. Index 1000 in the present loop, for instance, is row 1, column 360 in the new one.

I make the join a free function that takes the room by reference instead of looping over `room_` inside the member. The output is written through `uint8_t`, which may alias anything, so a loop that goes through the `room_` member could force the compiler to reload that reference after every store. With a parameter the reference is a local, much as the present local pointers are. I expect the cost to be about the same, but that is an inference from the code and not a measurement.

Two pixels show that the result does not change. Where an unused edge crosses a used one off the route, the three values are 1 in `everyEdge`, 1 in `used` and 0 in `route`. The present code sets `usedOrEvery` to `kUsedUpEdgeColour`, which is 11, and keeps it; `TopColour` skips the route test and returns 11 at the second. If the route also passes there, both give `kRouteEdgeColour`, which is 4. Where all three layers hold 0, both give 0, so the background still shows.

I considered storing the final colours directly in `used` and `route`, which would shorten the join further. I decided against it because the declaration of the room documents those layers as holding 1 where an edge passes, and that contract should not shift in a simplification. I give the value the name `kMarked` instead and use it for both layers. Clearing `route` for every frame also has to stay, because a step back shortens the route and its old line cannot be erased safely.

Nothing changes for callers: the dialogue code and the stepper's tests still construct the stepper and call `Show` as they do now. The useful check is a comparison of each frame with `DrawWalkState` drawn from nothing, which the stepper promises to match. A walk with at least one step back, on a graph whose edges cross, would cover all three priorities and the rebuilt route. The existing stepper tests probably do much of this already, so I see no need for a new one.

@@ -18,8 +18,37 @@
 
 Graph routeEdges;  // 8 KB: kept off the stack
 
-void MarkLine(PixelImage& layer, const VertexPoints& points, uint8_t v, uint8_t w, uint8_t colour) {
+constexpr uint8_t kMarked = 1;  // in the used and route layers: a line passes here
+
+void ClearLayer(PixelImage& layer) {
+  std::memset(&layer, 0, sizeof layer);
+}
+
+void MarkLine(PixelImage& layer, const VertexPoints& points, int v, int w, uint8_t colour) {
   DrawLine(layer, points.at[v].x, points.at[v].y, points.at[w].x, points.at[w].y, colour);
+}
+
+// Each edge of `graph` once, in the unused colour.
+void MarkEveryEdge(PixelImage& layer, const VertexPoints& points, uint8_t vertexCount,
+                   const Graph& graph) {
+  for (int v = 1; v <= vertexCount; ++v)
+    for (int w = v + 1; w <= vertexCount; ++w)
+      if (HasNeighbour(graph, static_cast<uint8_t>(v), static_cast<uint8_t>(w)))
+        MarkLine(layer, points, v, w, kUnusedEdgeColour);
+}
+
+// Red over light cyan over blue, as the frame drawn from nothing layers them.
+uint8_t TopColour(uint8_t onRoute, uint8_t used, uint8_t every) {
+  if (onRoute != 0) return kRouteEdgeColour;
+  if (used != 0) return kUsedUpEdgeColour;
+  return every;
+}
+
+void JoinLayers(FrameStepperRoom& room) {
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x)
+      room.edges.pixels[y][x] = TopColour(room.route.pixels[y][x], room.used.pixels[y][x],
+                                          room.everyEdge.pixels[y][x]);
 }
 
 }  // namespace
@@ -34,13 +63,9 @@
       room_(room) {
   BeginWalk(room_.walk, inputGraph_, steps_.start);
   LayOutVertices(graphics_.MaxX(), graphics_.MaxY(), vertexCount_, points_);
-  std::memset(&room_.everyEdge, 0, sizeof room_.everyEdge);
-  std::memset(&room_.used, 0, sizeof room_.used);
-  for (int v = 1; v <= vertexCount_; ++v)
-    for (int w = v + 1; w <= vertexCount_; ++w)
-      if (HasNeighbour(inputGraph_, static_cast<uint8_t>(v), static_cast<uint8_t>(w)))
-        MarkLine(room_.everyEdge, points_, static_cast<uint8_t>(v), static_cast<uint8_t>(w),
-                 kUnusedEdgeColour);
+  ClearLayer(room_.everyEdge);
+  ClearLayer(room_.used);
+  MarkEveryEdge(room_.everyEdge, points_, vertexCount_, inputGraph_);
 }
 
 void FrameStepper::TakeSteps(int32_t taken) {
@@ -48,27 +73,20 @@
   // steps[6].
   for (; taken_ < taken; ++taken_) {
     const WalkStep& step = steps_.steps[taken_];
-    if (step.kind == StepKind::kForward) MarkLine(room_.used, points_, step.from, step.to, 1);
+    if (step.kind == StepKind::kForward) MarkLine(room_.used, points_, step.from, step.to, kMarked);
     TakeStep(room_.walk, step);
   }
 }
 
-// Red over light cyan over blue, as the frame drawn from nothing layers them.
+// Leaves the frame's lines, in their colours, in room_.edges.
 void FrameStepper::DrawLayers() {
   // Cleared for each frame because a step back shortens the route, and its line could not be
   // erased without harming lines that cross it.
-  std::memset(&room_.route, 0, sizeof room_.route);
+  ClearLayer(room_.route);
   const Route& route = room_.walk.route;
   for (int p = 1; p < route.length; ++p)
-    MarkLine(room_.route, points_, route.vertices[p], route.vertices[p + 1], 1);
-  const uint8_t* every = &room_.everyEdge.pixels[0][0];
-  const uint8_t* used = &room_.used.pixels[0][0];
-  const uint8_t* onRoute = &room_.route.pixels[0][0];
-  uint8_t* out = &room_.edges.pixels[0][0];
-  for (int i = 0; i < kGraphicsWidth * kGraphicsHeight; ++i) {
-    const uint8_t usedOrEvery = used[i] != 0 ? uint8_t{kUsedUpEdgeColour} : every[i];
-    out[i] = onRoute[i] != 0 ? uint8_t{kRouteEdgeColour} : usedOrEvery;
-  }
+    MarkLine(room_.route, points_, route.vertices[p], route.vertices[p + 1], kMarked);
+  JoinLayers(room_);
 }
 
 void FrameStepper::Show(int32_t frame) {
